Stored (uncompressed) files above 16 MiB are handled worse than compressed ones of the same size. A worker writes them in chunks of up to 64 MiB without noticing that the extraction is stopping, although unpackFile promises to poll between pieces. It starts checking them only once the last byte is out. On a worker, a large stored file should be abandoned and deleted within a few pieces of a stop, and its checksum should be taken while the writing goes on. Results, messages and the files left by a successful extraction must stay the same.

For stored content, unpackFile calls writeStored with the whole entry, sets outcome.written, and only then verifies the file: by reading it back if it is small, through verifyThroughHandle otherwise. writeStored loops over chunks of kWriteChunk, which is 64 MiB. It takes a handle, a pointer and a length, so it has no way to ask whether the work is stopping. A worker that has begun a large stored file therefore finishes writing it and goes on into the verification, whatever the extraction has decided meanwhile.

That falls short of what unpackFile promises. Its declaration says that work is polled between pieces, and that the file is deleted once the work is stopping. OrderedWork::stop also waits for the running jobs to return, so one large stored file can hold up the end of a failed extraction for as long as it takes to write and read back.

The second cost is time. PieceWriter already gives large decoded files a helper thread: it writes each decoded stretch and calls check_.checkUpTo for the whole pieces written so far, while the decoder goes on. A stored file gets no such overlap, so its checksum waits for the last write. Nothing about stored content requires that order, because MappedCheck can follow a file that is still growing.

Handing the stored bytes to PieceWriter as if they were its ring would be the shortest route, but it gains little. Its thread writes and checks in turn, so with no decoding to overlap, the two costs would still add up on one thread while the caller merely waited. For stored content the calling thread should write, and the helper should only check. That is a different step under the same hand-over protocol.

So I split PieceWriter. The lock, the condition variable, the counts, the wait for room, the hand-over and the ending of the thread become a base class, PieceThread, with a virtual step. PieceWriter keeps its constructor and its start signature and supplies a step that writes from the ring and then checks. A new PieceChecker supplies a step that only checks. Copying the locking code into a second class would be quicker to write, but two copies of a wait-and-wake protocol are easy to let drift apart.

One detail of the old loop has to move. writeLoop cuts each stretch at the end of the ring, which the base class knows nothing about. The base now takes up to kPieceBytes, and PieceWriter::step splits the stretch where it wraps. With a ring of 6 MiB and a step of 4 MiB starting at 4 MiB, it writes 2 MiB from offset 4 MiB of the ring and then 2 MiB from its start. The old loop made those same two writes in two separate rounds.

The split is safe for the decoder because taken_ moves only after the whole step has succeeded. waitForRoom compares taken_ plus room_ with handed_ plus the requested length, and for PieceWriter room_ is the ring size. No byte of the ring can therefore be decoded over while a step may still be writing it. The room is released a little later than before when a stretch wraps, which costs at most a short wait.

The new storeInPieces writes kPieceBytes at a time, polls stopping() before each piece and answers false once it is set. On that path PieceChecker's destructor calls finish(true), so the thread is gone before unpackFile marks the file for deletion. This matters because deletion through the handle needs the views and mappings of the file to be gone. I leave outcome.written unset there, which fits the rule that the outcome of a stopped job is not used.

The writer must not run arbitrarily far ahead of the checker. Otherwise the last write could leave most of a huge file still to be checked, with nobody polling. kCheckLag limits the lead to four pieces, 16 MiB. It is larger than any single piece, so waitForRoom can always be satisfied once the checker catches up. It also makes it likely that the pages being read back are still in the platform's cache.

A stored file of 100 MiB shows the difference. Today it goes out in two WriteFile calls, 64 MiB and 36 MiB, with no look at stopping() between them, and the check begins after the second. With the new code it goes out in 25 pieces of 4 MiB on a worker, with a poll before each. A stop that arrives during the third piece prevents the fourth, and the file is deleted.

A length that is not a multiple of the piece size needs care. For 50,000,000 bytes the writer produces eleven full pieces, 46,137,344 bytes, and a last one of 3,862,656 bytes. PieceChecker rounds down to whole pieces, so it covers the first eleven, and verifyThroughHandle continues the same MappedCheck over the remainder. The checksum runs over the same bytes in the same order as before.

Failures keep their present meaning. A short write ends the loop, and the file is then verified as it stands, just as when writeStored returned early. If the checker cannot get a view or its memory faults, the failure stays in the MappedCheck and later calls to checkUpTo do nothing. For that reason PieceChecker::step always answers true: the file is still written in full, and the verification reports the failure in its usual place. If the thread cannot be created, the worker checks each piece itself right after writing it, so the polling still covers both halves.

Without work, which is how extraction calls unpackFile on its own thread, no helper is started. The content is written in pieces and verified afterwards, as now. The only difference is the smaller write size, and I see no reason to keep a separate 64 MiB path for it. writeStored then serves only files up to kWholeViewLimit, so it becomes a single write, still skipped for an empty file, and kWriteChunk goes.

Tests should unpack stored entries just above 16 MiB, at an exact multiple of 4 MiB and at an odd length, with work and without it, and expect identical bytes and outcomes. One entry with a wrong checksum should still give the CRC message once. A stop during a large stored file should leave nothing at the target. Because PieceWriter is rebuilt on the new base, a compressed file with a dictionary that is not a multiple of the piece size is also worth pinning, since that is where a step wraps.

@@ -23,8 +23,9 @@
 // The SDK's probability tables hold this many entries besides the literal coder's
 // 0x300 << (lc + lp) (NUM_BASE_PROBS in LzmaDec.c).
 constexpr size_t kBaseProbabilities = 1984;
-// One WriteFile at most this long, so that a stored file of any size goes out in full.
-constexpr uint32_t kWriteChunk = 64u << 20;
+// How far the writing of a large stored file may run ahead of its check: what is read back
+// has then only just been written, and little is left to check once the last piece is out.
+constexpr uint32_t kCheckLag = 4 * kPieceBytes;
 
 inline uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -181,55 +182,35 @@
   }
 }
 
-// Writes a file decoded in pieces on a thread of its own, and checks each piece of kPieceBytes
-// through the file's mapping once it is written, while the decoder goes on with the next
-// ones. The decoder decodes into a ring (its dictionary) and hands each decoded stretch
-// over; before it decodes over a stretch of the ring, it waits until that stretch has been
-// written.
-class PieceWriter {
+// A thread that follows the calling one through the bytes of a large file: the caller hands
+// each stretch over once it is ready, and the thread takes what was handed over in order, at
+// most kPieceBytes in one step. What a step does is the derived class's: PieceWriter writes
+// decoded bytes and checks them, PieceChecker checks bytes that the caller has written.
+class PieceThread {
  public:
-  PieceWriter(HANDLE file, MappedCheck& check)
-      : file_(file), check_(check), ring_(nullptr), ringSize_(0), handed_(0), written_(0), ended_(false),
-        abandoned_(false), failed_(false) {
-    InitializeCriticalSection(&lock_);
-    InitializeConditionVariable(&changed_);
-  }
-  ~PieceWriter() {
-    finish(true);
-    DeleteCriticalSection(&lock_);
-  }
-  PieceWriter(const PieceWriter&) = delete;
-  PieceWriter& operator=(const PieceWriter&) = delete;
-
-  // Starts the thread that writes from ring (ringSize bytes); false when it cannot be had
-  // (the decoder then writes itself).
-  bool start(const uint8_t* ring, uint32_t ringSize) {
-    ring_ = ring;
-    ringSize_ = ringSize;
-    thread_.reset(
-        CreateThread(nullptr, kWriterStackReserve, threadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    return thread_.valid();
-  }
-  // Waits until length bytes after those handed over may be decoded into the ring; false
-  // once a write has failed.
+  PieceThread(const PieceThread&) = delete;
+  PieceThread& operator=(const PieceThread&) = delete;
+
+  // Waits until length bytes after those handed over may be made ready, which keeps the
+  // caller at most the room of startThread ahead of the thread; false once a step has failed.
   bool waitForRoom(uint32_t length) {
     EnterCriticalSection(&lock_);
-    while (!failed_ && static_cast<uint64_t>(written_) + ringSize_ < static_cast<uint64_t>(handed_) + length)
+    while (!failed_ && static_cast<uint64_t>(taken_) + room_ < static_cast<uint64_t>(handed_) + length)
       SleepConditionVariableCS(&changed_, &lock_, INFINITE);
     const bool room = !failed_;
     LeaveCriticalSection(&lock_);
     return room;
   }
-  // The next length bytes of the ring, after those handed over before, are decoded.
+  // The next length bytes of the file, after those handed over before, are ready for a step.
   void handOver(uint32_t length) {
     EnterCriticalSection(&lock_);
     handed_ += length;
     WakeAllConditionVariable(&changed_);
     LeaveCriticalSection(&lock_);
   }
-  // Nothing more comes: waits until the thread has written what was handed over (or, when
-  // abandoning, until it stops at once) and ends it. Answers whether everything handed over
-  // was written in full.
+  // Nothing more comes: waits until the thread has taken what was handed over (or, when
+  // abandoning, until the step it is in returns) and ends it. Answers whether the steps over
+  // everything handed over succeeded.
   bool finish(bool abandon) {
     if (!thread_.valid()) return true;
     EnterCriticalSection(&lock_);
@@ -239,54 +220,129 @@
     LeaveCriticalSection(&lock_);
     WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
-    return !failed_ && written_ == handed_;
-  }
+    return !failed_ && taken_ == handed_;
+  }
+
+ protected:
+  PieceThread() : room_(0), handed_(0), taken_(0), ended_(false), abandoned_(false), failed_(false) {
+    InitializeCriticalSection(&lock_);
+    InitializeConditionVariable(&changed_);
+  }
+  // The derived class's destructor has called finish: no step may run once its part is gone.
+  ~PieceThread() { DeleteCriticalSection(&lock_); }
+
+  // Starts the thread; false when it cannot be had (the caller then does the work itself).
+  // room: the most bytes that waitForRoom lets the caller be ahead.
+  bool startThread(uint32_t room) {
+    room_ = room;
+    thread_.reset(
+        CreateThread(nullptr, kStackReserve, threadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    return thread_.valid();
+  }
+  // One step, on the thread and outside the lock: the length bytes (at most kPieceBytes) of
+  // the file that begin at from. False ends the thread.
+  virtual bool step(uint32_t from, uint32_t length) = 0;
 
  private:
   // Reserved, not committed: the thread writes and checksums, nothing deeper.
-  static constexpr SIZE_T kWriterStackReserve = 64 * 1024;
+  static constexpr SIZE_T kStackReserve = 64 * 1024;
 
   static DWORD WINAPI threadMain(void* self) {
-    static_cast<PieceWriter*>(self)->writeLoop();
+    static_cast<PieceThread*>(self)->runSteps();
     return 0;
   }
-  void writeLoop() {
+  void runSteps() {
     EnterCriticalSection(&lock_);
     for (;;) {
-      while (written_ == handed_ && !ended_) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
-      if (abandoned_ || written_ == handed_) break;
-      const uint32_t at = written_ % ringSize_;
-      const uint32_t length = smaller(smaller(handed_ - written_, ringSize_ - at), kPieceBytes);
-      const uint32_t end = written_ + length;
+      while (taken_ == handed_ && !ended_) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+      if (abandoned_ || taken_ == handed_) break;
+      const uint32_t from = taken_;
+      const uint32_t length = smaller(handed_ - from, kPieceBytes);
       LeaveCriticalSection(&lock_);
-      DWORD done = 0;
-      const bool ok = WriteFile(file_, ring_ + at, length, &done, nullptr) && done == length;
-      // The whole pieces written so far; the caller checks the rest once all is written.
-      if (ok) check_.checkUpTo(end - end % kPieceBytes);
+      const bool ok = step(from, length);
       EnterCriticalSection(&lock_);
       if (!ok) {
         failed_ = true;
         WakeAllConditionVariable(&changed_);
         break;
       }
-      written_ = end;
+      taken_ = from + length;
       WakeAllConditionVariable(&changed_);
     }
     LeaveCriticalSection(&lock_);
+  }
+
+  uint32_t room_;  // bytes that may be ready, or being made ready, and not taken
+  KernelHandle thread_;
+  CRITICAL_SECTION lock_;
+  CONDITION_VARIABLE changed_;
+  uint32_t handed_;  // bytes of the file handed over
+  uint32_t taken_;   // bytes of the file whose steps are done
+  bool ended_;
+  bool abandoned_;
+  bool failed_;
+};
+
+// Writes a file decoded in pieces on a thread of its own, and checks each piece of kPieceBytes
+// through the file's mapping once it is written, while the decoder goes on with the next
+// ones. The decoder decodes into a ring (its dictionary) and hands each decoded stretch
+// over; before it decodes over a stretch of the ring, it waits until that stretch has been
+// written.
+class PieceWriter final : public PieceThread {
+ public:
+  PieceWriter(HANDLE file, MappedCheck& check) : file_(file), check_(check), ring_(nullptr), ringSize_(0) {}
+  ~PieceWriter() { finish(true); }
+
+  // Starts the thread that writes from ring (ringSize bytes); false when it cannot be had
+  // (the decoder then writes itself).
+  bool start(const uint8_t* ring, uint32_t ringSize) {
+    ring_ = ring;
+    ringSize_ = ringSize;
+    return startThread(ringSize);
+  }
+
+ private:
+  bool step(uint32_t from, uint32_t length) override {
+    const uint32_t end = from + length;
+    while (from < end) {
+      // In two writes where the stretch goes on at the ring's start.
+      const uint32_t at = from % ringSize_;
+      const uint32_t part = smaller(end - from, ringSize_ - at);
+      DWORD done = 0;
+      if (!WriteFile(file_, ring_ + at, part, &done, nullptr) || done != part) return false;
+      from += part;
+    }
+    // The whole pieces written so far; the caller checks the rest once all is written.
+    check_.checkUpTo(end - end % kPieceBytes);
+    return true;
   }
 
   HANDLE file_;
   MappedCheck& check_;
   const uint8_t* ring_;
   uint32_t ringSize_;
-  KernelHandle thread_;
-  CRITICAL_SECTION lock_;
-  CONDITION_VARIABLE changed_;
-  uint32_t handed_;   // bytes of the file decoded into the ring
-  uint32_t written_;  // bytes of the file written
-  bool ended_;
-  bool abandoned_;
-  bool failed_;
+};
+
+// Checks the pieces of a stored file on a thread of its own while the caller writes the next
+// ones; the caller hands each piece over once it is written.
+class PieceChecker final : public PieceThread {
+ public:
+  explicit PieceChecker(MappedCheck& check) : check_(check) {}
+  ~PieceChecker() { finish(true); }
+
+  // Starts the thread; false when it cannot be had (the caller then checks itself).
+  bool start() { return startThread(kCheckLag); }
+
+ private:
+  bool step(uint32_t from, uint32_t length) override {
+    const uint32_t end = from + length;
+    check_.checkUpTo(end - end % kPieceBytes);
+    // A failure stays in the check, for the verification to report: the file is written in
+    // full all the same.
+    return true;
+  }
+
+  MappedCheck& check_;
 };
 
 // The decoders' tables come straight from the platform's pages, not from the process heap:
@@ -402,14 +458,37 @@
   uint32_t dictionarySize_;
 };
 
+// The stored content of a file up to kWholeViewLimit, in one write. The verification finds
+// a write that came up short.
 void writeStored(HANDLE file, const uint8_t* content, uint32_t length) {
-  while (length > 0) {
-    const uint32_t chunk = smaller(length, kWriteChunk);
+  DWORD written = 0;
+  if (length > 0) WriteFile(file, content, length, &written, nullptr);
+}
+
+// The stored content of a larger file, written piece by piece. On a worker (work given), the
+// whole pieces written so far go into check meanwhile: on a thread of their own, or here
+// after each write when that thread cannot be had. A write that comes up short ends the
+// writing; the verification then finds the short file. Answers false when the work is
+// stopping; no view or mapping of the file is left then, and the caller deletes it.
+bool storeInPieces(HANDLE file, const uint8_t* content, uint32_t length, const OrderedWork* work,
+                   MappedCheck& check) {
+  PieceChecker checker(check);
+  const bool checkBeside = work != nullptr && checker.start();
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t piece = smaller(length - at, kPieceBytes);
+    if (checkBeside) checker.waitForRoom(piece);
+    if (work != nullptr && work->stopping()) return false;
     DWORD written = 0;
-    if (!WriteFile(file, content, chunk, &written, nullptr) || written != chunk) return;
-    content += chunk;
-    length -= chunk;
-  }
+    if (!WriteFile(file, content + at, piece, &written, nullptr) || written != piece) break;
+    at += piece;
+    if (checkBeside) {
+      checker.handOver(piece);
+    } else if (work != nullptr) {
+      check.checkUpTo(at - at % kPieceBytes);
+    }
+  }
+  checker.finish(false);
+  return true;
 }
 
 // Allocates the file's space on its volume before a view of it is written: without that, a
@@ -619,7 +698,16 @@
     }
   }
 
-  if (!decoded) {
+  if (!decoded && entry.fileSize > kWholeViewLimit) {
+    MappedCheck check(file.get(), entry.fileSize);
+    if (storeInPieces(file.get(), stored, entry.fileSize, work, check)) {
+      outcome.written = true;
+      // Goes on where the check of the written pieces ended.
+      verifyThroughHandle(file.get(), entry, nullptr, &check, outcome);
+    } else {
+      deleteThroughHandle(file.get());
+    }
+  } else if (!decoded) {
     writeStored(file.get(), stored, entry.fileSize);
     outcome.written = true;
     if (small) {
